Several pin manager tests run an operation that acts on the whole rack, then look at only one or two pins. The rolling colliders, the drag, the F1 push, the hiding of dead pins and the tour masses are checked this way, so a manager that forgets some pins still passes. The helpers that tilt or drop a pin also work only in a full rack, so dead pins, hits and collider switching are untested for spare racks, where a pin's index and number differ. Please make these checks cover the whole rack and add those spare rack cases.

The manager's operations are loops over the rack, but several tests sample the result. In CollidersSwitchBetweenAimingAndRolling the aiming half visits all ten pins, while the rolling half asks only `GetPin(0)`. The drag test reads `GetPin(5)` alone, the F1 test reads `GetPin(0)` alone, and the tour table test reads `Mass(0)` and `Mass(9)`. A loop that skips a pin in the middle, or that treats one pin specially, can satisfy all of these.

The second weakness is the link between index and number. `Tilt` and `FallIntoPit` fetch `pins->GetPin(pinNo - 1)`, and the comment on `Tilt` already says that this is right only in a full rack. In a full rack, code that confuses an index with a pin number cannot be told apart from correct code by most of these tests. A spare rack separates the two, because `arrayPin` is indexed by list position there.

A concrete case shows the limit. With a spare rack of {4, 7, 10}, the valid indices are 0, 1 and 2. The present `Tilt(10, 90.0f)` asks for index 9, which is not in that rack. If the helper searches by `pinNo` instead, the same call finds pin 10 at index 2 and leans it by 90 degrees. In a full rack the search returns the same pin as before, so the existing calls to `Tilt` and `FallIntoPit` keep their meaning.

I therefore give the fixture a lookup by pin number and let the helpers use it. An alternative is to pass indices in the spare cases, but then each test has to translate its own numbers, and the expected lists, which hold numbers, no longer match the inputs on sight. When the number is not in the rack, the lookup records a failure that names it before returning null. The test may still crash on the null pointer, but the message explains why.

For the whole-rack checks I want failures that say which pins are wrong. A helper that collects the numbers of all pins satisfying a predicate does this well: comparing {3, 4, 5, 6, 7, 8, 9, 10} with the actual list shows a forgotten pin at once. Separate boolean expectations per pin would be longer and would still need a message. For values such as drag and mass a loop with a trace of the pin number fits better, because floats need `EXPECT_FLOAT_EQ` rather than plain equality.

The second-roll test is a good example. Pins 1 and 2 are tilted by 80 degrees and taken off the deck, and the test then confirms only that pin 1 is inactive. A manager that hides just pin 1, or hides the whole rack, passes that line. Comparing the active pins with 3 to 10 rejects both mistakes and still contains the old check. After pin 10 falls in the second roll, I also compare the dead list with {1, 2, 10} and the remaining pins with 3 to 9, so the totals are backed by the actual pins.

The server list test has the same gap. It checks that pin 2 leaves the deck when {1, 4} is applied, and says nothing about pins 3 and 5 to 10. I compare the active pins with the list itself when it applies and with the full rack when it does not. I also compare the active and upright pins: for an ignored list that is the full rack without pin 4, which the test tilted by 60 degrees, and for the applied list it is {1, 4}.

In the drag test, the two calls of 2.5 over a resting drag of 1.0 give 6.0. Today only the pin at index 5 has to show 6.0, and after the restore only that pin has to show 1.0. If the manager restored the first six pins and left the other four at 6.0, the test would pass. With the loop, the pin at index 6 fails the restore check.

The masses have a similar hole in the middle. For tour 1, `Table(1.50f)` steps by 10 g, so pin 5 should weigh 1.54 kg, but only the ends, 1.50 and 1.59, are compared. Two swapped entries in the middle go unnoticed. The case now needs only its first mass, because the expected values come from the same `Table` function that fills the configuration. The tour order and the choice between the tour's table and the default one remain as they are.

The spare rack deserves three tests of its own: dead and remaining pins, contacts with the ball, and collider switching. The first drops pin 4 into the pit, tilts pin 10 and expects a dead list of {4, 10} with only pin 7 remaining. It then hides the dead pins and fells pin 7 as a second roll, which must count one pin and leave none. I leave `forceToClearAll` out of it, because I would have to check what the override reports for a rack of fewer than ten pins.

The contact test needs the code that the existing ball test keeps in a local lambda, so that code moves into the fixture, with the same speed of 2 m/s and the same placing of the ball before the callback. The existing test keeps its order of touches, including the first one at a height of 0.04, which must count for nothing. In the spare rack, touching pin 7 twice and pin 10 once should list {7, 10} as hit, while the event is heard as {7, 7, 10}.

The collider states are two opposite sets of three flags, so one expectation with a rolling flag covers both. The spare case goes to rolling, back to aiming and to rolling again, because a switch that works in one direction only would be wrong for the next throw. The full-rack test keeps its two halves, so its comment about the second half remains true.

Rebuilding also needs care. The present test clears, runs one frame, sets up and runs another, so that the old pins are gone before new ones stand on the same spots. The shared spare setup keeps exactly that sequence. The check that a second setup does nothing becomes a comparison of all ten pointers, since a setup that rebuilt pins 2 to 10 would currently go undetected.

The last point is list order in the spare mass test. The list {7, 10} is ascending, so it cannot show whether the rack follows the list or sorts it, and only pin 10's spot is checked. I add pin 7's spot and then a rack from {10, 4, 7}, where pin 10 must come first at 1.40 kg, pin 4 second at 1.41 kg and pin 7 third at 1.42 kg. The manager documents list order for both the index and the mass, so these expectations should hold without any change outside the tests.

@@ -39,18 +39,88 @@
     return out;
 }
 
+const std::vector<int> kFullRack{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The numbers of the pins that pass the check, in rack order. Comparing the whole list names every
+// pin an operation forgot or touched by mistake.
+template <class Check> std::vector<int> NumbersWhere(const ZorvoPinManager& rack, Check check)
+{
+    std::vector<int> out;
+    for (int i = 0; i < rack.CountTotal(); ++i)
+        if (ZorvoPin* pin = rack.GetPin(i); check(*pin))
+            out.push_back(pin->pinNo);
+    return out;
+}
+
+bool IsOnDeck(ZorvoPin& pin)
+{
+    return pin.GetSceneObject().ActiveSelf();
+}
+
+bool StandsUpright(ZorvoPin& pin)
+{
+    return IsOnDeck(pin) && pin.TiltDegrees() < 0.5f;
+}
+
 class PinManager : public LaneTest
 {
 protected:
-    // Sets the attitude outright rather than adding to it, so Tilt(5, 0) stands pin 5 upright. The
-    // number less one is the right index only in a full rack; a spare rack is indexed by list
-    // position.
-    void Tilt(int pinNo, float degrees) { pins->GetPin(pinNo - 1)->SetRotation(Tilted(degrees)); }
+    // Looks a pin up by its number, which works in a spare rack too: that one is indexed by list
+    // position, so the number less one is not the index there.
+    ZorvoPin* PinNumbered(int pinNo)
+    {
+        for (int i = 0; i < pins->CountTotal(); ++i)
+            if (pins->GetPin(i)->pinNo == pinNo)
+                return pins->GetPin(i);
+        ADD_FAILURE() << "no pin " << pinNo << " in the rack";
+        return nullptr;
+    }
+    // Replaces the rack by one with only these pins. A frame passes after clearing, so that the old
+    // pins are gone before new ones stand on the same spots, and one more settles the new pins.
+    void SetUpSpareRack(const std::vector<int>& numbers)
+    {
+        pins->ClearPin();
+        Step(1);
+        pins->SetupPinSpareMode(numbers);
+        Step(1);
+    }
+    // Sets the attitude outright rather than adding to it, so Tilt(5, 0) stands pin 5 upright.
+    void Tilt(int pinNo, float degrees) { PinNumbered(pinNo)->SetRotation(Tilted(degrees)); }
     void FallIntoPit(int pinNo)
     {
         // Sends the lane root the event for a pin in the pit, without moving the pin, so the
         // manager's reaction is tested apart from the physics.
-        WyEventListener::BroadcastToTarget("EVENT_HIT_BASEMENT_PIN", lane, {pins->GetPin(pinNo - 1)});
+        WyEventListener::BroadcastToTarget("EVENT_HIT_BASEMENT_PIN", lane, {PinNumbered(pinNo)});
+    }
+    // The ball meets the pin at 2 m/s, with the ball's centre at this height.
+    void Touch(int pinNo, float ballHeight)
+    {
+        Collision contact;
+        contact.relativeVelocity = glm::vec3(0.0f, 0.0f, 2.0f);
+        // The ball's height is set before the callback because it decides whether the contact
+        // counts.
+        ball->GetRigidbody()->Body().SetPosition(glm::vec3(0.0f, ballHeight, 18.0f));
+        static_cast<PhysicsReceiver*>(PinNumbered(pinNo))->OnCollisionEnter(*ball->GetCollider(), contact);
+    }
+    // Every pin of the rack is in its rolling state, or every one in its aiming state.
+    void ExpectColliders(bool rolling)
+    {
+        for (int i = 0; i < pins->CountTotal(); ++i)
+        {
+            ZorvoPin* pin = pins->GetPin(i);
+            SCOPED_TRACE(pin->pinNo);
+            EXPECT_EQ(pin->GetRigidbody()->Body().IsKinematic(), !rolling);
+            EXPECT_EQ(pin->GetCollider()->IsEnabled(), rolling);
+            EXPECT_EQ(pin->CapsuleColliderSim->IsEnabled(), !rolling);
+        }
+    }
+    void ExpectDrag(float drag)
+    {
+        for (int i = 0; i < pins->CountTotal(); ++i)
+        {
+            SCOPED_TRACE(pins->GetPin(i)->pinNo);
+            EXPECT_FLOAT_EQ(pins->GetPin(i)->GetRigidbody()->Body().LinearDrag(), drag);
+        }
     }
     float Mass(int index) { return pins->GetPin(index)->GetRigidbody()->Body().Mass(); }
 };
@@ -79,10 +149,14 @@
 
 TEST_F(PinManager, ARackIsBuiltOnlyWhenClearedAndClearingKeepsTheHitList)
 {
-    const ZorvoPin* first = pins->GetPin(0);
+    std::vector<const ZorvoPin*> standing;
+    for (int i = 0; i < 10; ++i)
+        standing.push_back(pins->GetPin(i));
     pins->SetupPinIfNeed();
-    // The same pointer proves that the second setup did nothing while a rack was standing.
-    EXPECT_EQ(pins->GetPin(0), first);
+    // The same pointers prove that the second setup did nothing while a rack was standing.
+    ASSERT_EQ(pins->CountTotal(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pins->GetPin(i), standing[size_t(i)]) << "pin " << i + 1;
     WyEventListener::Broadcast("EVENT_HIT_PIN", {pins->GetPin(0)});
     pins->ClearPin();
     EXPECT_TRUE(pins->isPinCleared);
@@ -95,11 +169,10 @@
     Step(1);
     pins->SetupPinIfNeed();
     EXPECT_EQ(pins->CountTotal(), 10);
-    pins->ClearPin();
-    Step(1);
-    pins->SetupPinSpareMode({7, 10});
-    Step(1);
+    EXPECT_EQ(NumbersWhere(*pins, IsOnDeck), kFullRack);
+    SetUpSpareRack({7, 10});
     EXPECT_EQ(pins->CountTotal(), 2);
+    EXPECT_EQ(NumbersWhere(*pins, IsOnDeck), (std::vector<int>{7, 10}));
     EXPECT_EQ(pins->CountSleepingPin(), 2) << "a spare rack stands asleep too";
 }
 
@@ -132,17 +205,44 @@
     // Taking the dead pins off the deck also closes the roll's count: CountDeadFromRoll falls to 0
     // while the pins stay in the overall total.
     pins->DeactiveDeadPin();
-    EXPECT_FALSE(pins->GetPin(0)->GetSceneObject().ActiveSelf());
+    // Both dead pins go and all the others stay.
+    EXPECT_EQ(NumbersWhere(*pins, IsOnDeck), (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(pins->CountDeadFromRoll(), 0);
     Tilt(10, 45.0f);
     pins->CompleteDeadPin();
     EXPECT_EQ(pins->CountDeadFromRoll(), 1);
     // Two pins from the first roll and one from the second.
+    EXPECT_EQ(Numbers(pins->GetDeadList()), (std::vector<int>{1, 2, 10}));
+    EXPECT_EQ(pins->GetRemained(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(pins->CountDeadAll(), 3);
     // The flag overrides the count altogether: 10 dead and none left, although only three pins
     // were knocked down.
     pins->forceToClearAll = true;
     EXPECT_EQ(pins->CountDeadAll(), 10);
+    EXPECT_EQ(pins->CountRemained(), 0);
+}
+
+TEST_F(PinManager, ASpareRackCountsAndListsItsPinsByNumber)
+{
+    // No pin of this rack has its number less one as its index, so a mix-up of the two shows up
+    // as a wrong list.
+    SetUpSpareRack({4, 7, 10});
+    FallIntoPit(4);
+    Tilt(10, 90.0f);
+    pins->CompleteDeadPin();
+    EXPECT_EQ(Numbers(pins->GetDeadList()), (std::vector<int>{4, 10}));
+    EXPECT_EQ(pins->CountDeadFromRoll(), 2);
+    EXPECT_EQ(pins->GetRemained(), (std::vector<int>{7}));
+    EXPECT_EQ(pins->CountRemained(), 1);
+    pins->DeactiveDeadPin();
+    EXPECT_EQ(NumbersWhere(*pins, IsOnDeck), (std::vector<int>{7}));
+    EXPECT_EQ(pins->CountDeadFromRoll(), 0);
+    // The second roll takes the last pin and counts only that one.
+    Tilt(7, 45.0f);
+    pins->CompleteDeadPin();
+    EXPECT_EQ(pins->CountDeadFromRoll(), 1);
+    EXPECT_EQ(pins->CountDeadAll(), 3);
+    EXPECT_TRUE(pins->GetRemained().empty());
     EXPECT_EQ(pins->CountRemained(), 0);
 }
 
@@ -171,8 +271,12 @@
         EXPECT_TRUE(pins->listRemainedFromServer.empty());
         const ZorvoPin* four = pins->GetPin(3);
         EXPECT_EQ(four->TiltDegrees() < 0.5f, c.applied);
-        // Pin 2 is not on the list {1, 4}, so applying it takes that pin off the deck.
-        EXPECT_EQ(pins->GetPin(1)->GetSceneObject().ActiveSelf(), !c.applied);
+        // Applying the list {1, 4} takes every other pin off the deck and leaves both listed pins
+        // upright. A list that is turned down leaves all ten on the deck, with pin 4 still tilted.
+        const std::vector<int> onDeck = c.applied ? c.list : kFullRack;
+        const std::vector<int> upright = c.applied ? c.list : std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10};
+        EXPECT_EQ(NumbersWhere(*pins, IsOnDeck), onDeck);
+        EXPECT_EQ(NumbersWhere(*pins, StandsUpright), upright);
     }
     // Pin 4 was moved as well as tilted, so standing it up is not enough: it must also return to
     // its spot.
@@ -207,20 +311,26 @@
     // While aiming, the pins are kinematic and their own colliders are off, with only the separate
     // CapsuleColliderSim active. The second half makes the pair of calls Roll makes before a throw
     // and expects the opposite state.
+    ASSERT_EQ(pins->CountTotal(), 10);
     pins->EnablePinCollider(false);
     pins->EnablePinColliderSim(true);
-    for (int i = 0; i < 10; ++i)
-    {
-        ZorvoPin* pin = pins->GetPin(i);
-        EXPECT_TRUE(pin->GetRigidbody()->Body().IsKinematic());
-        EXPECT_FALSE(pin->GetCollider()->IsEnabled());
-        EXPECT_TRUE(pin->CapsuleColliderSim->IsEnabled());
-    }
+    ExpectColliders(false);
     pins->EnablePinCollider(true);
     pins->EnablePinColliderSim(false);
-    EXPECT_FALSE(pins->GetPin(0)->GetRigidbody()->Body().IsKinematic());
-    EXPECT_TRUE(pins->GetPin(0)->GetCollider()->IsEnabled());
-    EXPECT_FALSE(pins->GetPin(0)->CapsuleColliderSim->IsEnabled());
+    ExpectColliders(true);
+}
+
+TEST_F(PinManager, ASpareRacksCollidersSwitchBackAndForth)
+{
+    SetUpSpareRack({4, 7, 10});
+    ASSERT_EQ(pins->CountTotal(), 3);
+    // Throw, aim again, throw again: the switch has to work in both directions.
+    for (const bool rolling : {true, false, true})
+    {
+        pins->EnablePinCollider(rolling);
+        pins->EnablePinColliderSim(!rolling);
+        ExpectColliders(rolling);
+    }
 }
 
 TEST_F(PinManager, DragGrowsWhileSettlingAndIsRestoredAfter)
@@ -228,36 +338,43 @@
     pins->AddPhysicsDrag(2.5f);
     pins->AddPhysicsDrag(2.5f);
     // The calls add up, 2.5 and 2.5 over the resting drag, and a single restore takes back both.
-    EXPECT_FLOAT_EQ(pins->GetPin(5)->GetRigidbody()->Body().LinearDrag(), ZorvoPinManager::kRestDrag + 5.0f);
+    ASSERT_EQ(pins->CountTotal(), 10);
+    ExpectDrag(ZorvoPinManager::kRestDrag + 5.0f);
     pins->RestorePhysicsDrag();
-    EXPECT_FLOAT_EQ(pins->GetPin(5)->GetRigidbody()->Body().LinearDrag(), 1.0f);
+    ExpectDrag(1.0f);
 }
 
 TEST_F(PinManager, BallContactsCountForTheCrashSoundOnlyWhileOnePinIsHit)
 {
-    Collider& ballCollider = *ball->GetCollider();
-    Collision contact;
-    contact.relativeVelocity = glm::vec3(0.0f, 0.0f, 2.0f);
-    auto touch = [&](int pinNo, float ballHeight)
-    {
-        // The ball's height is set before the callback because it decides whether the contact
-        // counts.
-        ball->GetRigidbody()->Body().SetPosition(glm::vec3(0.0f, ballHeight, 18.0f));
-        static_cast<PhysicsReceiver*>(pins->GetPin(pinNo - 1))->OnCollisionEnter(ballCollider, contact);
-    };
-    touch(1, 0.04f); // a ball in the gutter or the pit: nothing at all
+    Touch(1, 0.04f); // a ball in the gutter or the pit: nothing at all
     EXPECT_TRUE(probe->pinHits.empty());
     EXPECT_EQ(pins->m_iCountPinHitForSound, 0);
     // Two touches of pin 1 raise the sound count to 2. The touch of pin 3 makes two pins hit, so
     // the count stops there, while the hit event is still raised for all three touches.
-    touch(1, R::BallRadius);
-    touch(1, R::BallRadius);
-    touch(3, R::BallRadius);
+    Touch(1, R::BallRadius);
+    Touch(1, R::BallRadius);
+    Touch(3, R::BallRadius);
     EXPECT_EQ(probe->pinHits, (std::vector<int>{1, 1, 3}));
     EXPECT_EQ(pins->listHittedPin, (std::vector<int>{1, 3}));
     EXPECT_EQ(pins->m_iCountPinHitForSound, 2);
     // The speed is the length of the contact's relative velocity, (0, 0, 2).
     EXPECT_FLOAT_EQ(pins->GetPin(0)->m_fCollideSpeed, 2.0f);
+}
+
+TEST_F(PinManager, HitsInASpareRackAreListedByPinNumber)
+{
+    SetUpSpareRack({4, 7, 10});
+    Touch(7, R::BallRadius);
+    Touch(7, R::BallRadius);
+    Touch(10, R::BallRadius);
+    // Pins 7 and 10 stand at index 1 and 2 here; the events and the hit list give their numbers.
+    EXPECT_EQ(probe->pinHits, (std::vector<int>{7, 7, 10}));
+    EXPECT_EQ(pins->listHittedPin, (std::vector<int>{7, 10}));
+    EXPECT_EQ(pins->GetHitPinCount(), 2);
+    EXPECT_EQ(pins->m_iCountPinHitForSound, 2);
+    EXPECT_FLOAT_EQ(PinNumbered(7)->m_fCollideSpeed, 2.0f);
+    pins->ClearHit();
+    EXPECT_EQ(pins->GetHitPinCount(), 0);
 }
 
 TEST_F(PinManager, CrashSoundPlaysAtOnceAndAgainWithTheGatheredContacts)
@@ -301,7 +418,8 @@
     Physics().SetAutoSimulation(false);
     Step(2, 0.01);
     Physics().Simulate(LanePhysics::kFixedStep);
-    EXPECT_GT(pins->GetPin(0)->GetRigidbody()->Body().LinearVelocity().z, 1.0f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(pins->GetPin(i)->GetRigidbody()->Body().LinearVelocity().z, 1.0f) << "pin " << i + 1;
 }
 #endif
 
@@ -352,12 +470,11 @@
     struct Case
     {
         int tour;
-        float pin1, pin10;
+        float first; // the mass of pin 1, from which Table gives the other nine
     };
     // Tour 1 has a full table of its own. Tour 3 has only nine entries, and 0 and 7 have no table
     // here, so all three take the default.
-    for (const Case c :
-         {Case{1, 1.50f, 1.59f}, Case{3, 1.40f, 1.49f}, Case{0, 1.40f, 1.49f}, Case{7, 1.40f, 1.49f}})
+    for (const Case c : {Case{1, 1.50f}, Case{3, 1.40f}, Case{0, 1.40f}, Case{7, 1.40f}})
     {
         SCOPED_TRACE(c.tour);
         ZorvoPinManager::IndexPinWeight = c.tour;
@@ -365,8 +482,9 @@
         // setting up again.
         pins->ClearPin();
         pins->SetupPinIfNeed();
-        EXPECT_FLOAT_EQ(Mass(0), c.pin1);
-        EXPECT_FLOAT_EQ(Mass(9), c.pin10);
+        const std::vector<float> expected = Table(c.first);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ(Mass(i), expected[size_t(i)]) << "pin " << i + 1;
     }
 }
 
@@ -411,13 +529,28 @@
     ASSERT_EQ(pins->CountTotal(), 2);
     EXPECT_EQ(pins->GetPin(0)->pinNo, 7);
     EXPECT_EQ(pins->GetPin(1)->pinNo, 10);
-    // No frame has run since the setup, so the pin is still exactly where it was placed and the
-    // tolerance can be tighter than for a settled rack.
+    // No frame has run since the setup, so the pins are still exactly where they were placed and
+    // the tolerance can be tighter than for a settled rack.
+    EXPECT_LT(glm::length(pins->GetPin(0)->GetPosition() - R::PinSpots()[6]), 1e-5f);
     EXPECT_LT(glm::length(pins->GetPin(1)->GetPosition() - R::PinSpots()[9]), 1e-5f);
     EXPECT_FLOAT_EQ(Mass(0), 1.40f);
     // Pin 10 is second in the list and takes the second entry, 1.41; by pin number it would weigh
     // 1.49.
     EXPECT_FLOAT_EQ(Mass(1), 1.41f);
+
+    // A list out of number order shows that the rack follows the list and does not sort it.
+    const std::vector<int> numbers{10, 4, 7};
+    const std::vector<float> table = Table(1.40f);
+    pins->ClearPin();
+    pins->SetupPinSpareMode(numbers);
+    ASSERT_EQ(NumbersWhere(*pins, IsOnDeck), numbers);
+    for (int i = 0; i < 3; ++i)
+    {
+        const int pinNo = numbers[size_t(i)];
+        SCOPED_TRACE(pinNo);
+        EXPECT_LT(glm::length(pins->GetPin(i)->GetPosition() - R::PinSpots()[size_t(pinNo - 1)]), 1e-5f);
+        EXPECT_FLOAT_EQ(Mass(i), table[size_t(i)]);
+    }
 }
 } // namespace
 } // namespace zorvo::test
